The installation test checks compare each limit with an expected text that was typed by hand. The sums behind the figures, such as 50 V / 0.03 A giving 1667 Ω, stand in comments, and nothing works them out. A wrong figure entered in both the table and the expected text therefore passes, although these are safety limits that students rely on. The checks should calculate the limits for electrode resistance, loop impedance and voltage drop from the underlying voltages and currents. They should also fail when a short limit gives a figure that its full text lacks.

The limits are held in place by comparing strings. OrderHeadingsAndShortLimits compares limitShort with a literal in its row, and LimitsInFull compares limit with another literal. This catches an accidental change in the table, but it says nothing about whether the figure is right. If somebody works out a new limit wrongly and types it in both places, every comparison still agrees.

The comments show that the knowledge is already there. The one above the first rows says that the "re" limits are 50 / 0.03 and 50 / 0.3, and that the short and the full text must change together. The one in LimitsInFull gives the sums for "re", "zs" and "fald". Both leave the work to a reader with a calculator, and neither rule is checked.

Take "re" with a 30 mA RCD. The quotient 50 / 0.03 is 1666.67, which rounds to 1667 Ω. Suppose the table and both literals said 1677 Ω after a slip. Today that passes, because equal strings are all that is asked for. Under the new test the sum is built as "Med 30 mA: 50 / 0,03 = 1667 Ω", it is not found in the full text, and the test fails with that sum in its message.

I put the inputs in five constants: the mains voltage, two touch voltage limits and two RCD ratings. They are the values from which the rest follows, so they are worth stating once, with a comment on each. Limits without a formula, such as a minimum insulation resistance, gain nothing from arithmetic, and for those the word-for-word comparison remains the right check.

I do not want to replace the literals in LimitsInFull with strings assembled from numbers. Reading the whole Danish sentence in the test is useful, and an assembled text would hide a change of wording. The calculated checks therefore stand beside the literal ones. A deliberate change of limit still has to be made in the expected text, and now it also has to agree with the arithmetic.

The texts use a decimal comma, and limit_texts.h, which is already included, offers commaFixed for exactly that, independent of the locale. The helper figure only adds a space and the unit. Rounding is to the nearest value with the stated number of decimals, so 230 / 130 = 1.769 becomes "1,77 Ω", and 230 / 0.03 / 1000 = 7.667 becomes "7,7 kΩ".

For the rule that short and full texts change together, I need to read the figures out of a text. A plain substring search is too weak here, because "33 Ω" is found inside "833 Ω". So figuresIn collects whole numbers, each with the unit that follows it, and expectFigure asks whether a wanted figure is among them.

The details of figuresIn come from how the texts are written. A comma belongs to the number only when a digit follows it, so "0,5 MΩ" is one figure. The unit ends at a space, at punctuation or at the start of a tag. A digit in a subscript, as in U<sub>0</sub>, and the first number of a range such as 130–500 ms are kept without a unit. That does no harm, since both texts are read in the same way.

The comparison goes into the loop that already visits each entry, so a new entry is covered by the row that it needs there anyway. For "pe" the short limit yields the single figure "2 Ω", and the full text must now contain it. Today the short limit is only compared with its own row, so the two texts could drift apart as long as each literal followed its own field. The rule goes one way only, because the full text may well say more than the short one.

That check has a weak side: if figuresIn found nothing, the loop would run zero times and pass. For this reason the reader gets a small test of its own, with exact sets for a text without figures, a text with several units, and a text with a subscript and a range. It also pins that "833 Ω" does not count as "33 Ω".

The electrode test looks for whole phrases and not just loose figures. A text that gave 167 Ω for 30 mA and 1667 Ω for 300 mA would have all the right numbers in the wrong places, and that is a dangerous mistake. The phrase ties the rating to its limit in both texts. For the 25 V limit, the order of 833 Ω and 83 Ω is pinned in the same way.

The loop impedance test takes the tripping current of a 13 A type C breaker as ten times the rated current, which gives 130 A. The voltage drop test takes 3 and 5 per cent of 230 V, which gives 6,9 V and 11,5 V, and it ties each percentage to its group. A last test keeps the entries consistent with each other: "rcd" has to describe the same 30 mA and 300 mA devices that "re" is calculated for, its 300 ms must match the value in seconds, and "pol" has to use the same mains voltage.

Two smaller things follow. In WrittenTextsCoverTheirSubject the "re" rows want "50 V" and "25 V" as literals, so I build them from the touch voltage constants. This means that want has to become a std::string, because a const char* could not safely hold a text built on the spot. The search itself works unchanged with either type. LimitsInFull also gets a comparison of its row count with the table size, so that an entry added without a full limit is noticed there.

The comments that carried the sums have to change, since the arithmetic now lives in code and a second copy would only go stale. The opening comment should also say that a changed limit has to fit the calculation. Only test code is involved, so the table and whatever reads it behave as before. The phrases I look for use the wording that the literal comparisons already require, so the new checks should hold for the table as it is.

@@ -4,7 +4,9 @@
  * step counts; the others fetch an entry by id through findTest and look at its prose. Limits are
  * compared word for word, and so is the rest of the "pe" entry, while the remaining entries have
  * to contain certain phrases. The expected values are written out here and not read from the
- * table, so a changed safety limit has to be changed in both places.
+ * table, so a changed safety limit has to be changed in both places. Limits that follow from a
+ * formula are also worked out from the voltages and currents below, so the same wrong figure in
+ * the table and in the expected text does not pass.
  */
 #include "reference/inst_tests.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,64 @@
     return nullptr;
 }
 
+// What the limits are worked out from. A value changed here makes the tests below fail until the
+// texts give the figures that follow from it.
+constexpr double kMainsVolts = 230;       // U0, phase to earth
+constexpr double kTouchVolts = 50;        // UL, the usual limit
+constexpr double kStrictTouchVolts = 25;  // UL where the lower limit is used
+constexpr double kPersonAmperes = 0.03;   // IΔn of an RCD that protects people
+constexpr double kFireAmperes = 0.3;      // IΔn of an RCD that protects against fire
+
+// A quantity as the texts write it: rounded, with a decimal comma, a space and the unit.
+std::string figure(double x, int decimals, const std::string& unit) {
+    return reftest::commaFixed(x, decimals) + " " + unit;
+}
+
+// Every number in the text together with the word after it, which is its unit: "0,5 MΩ". A number
+// that no space follows, as in a subscript or at the start of a range, stands without a unit.
+std::set<std::string> figuresIn(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::set<std::string> figures;
+    size_t at = 0;
+    while ((at = text.find_first_of(digits, at)) != std::string::npos) {
+        size_t end = text.find_first_not_of(digits, at);
+        // A comma is a decimal comma only when a digit follows it.
+        if (end != std::string::npos && end + 1 < text.size() && text[end] == ',' &&
+            digits.find(text[end + 1]) != std::string::npos)
+            end = text.find_first_not_of(digits, end + 1);
+        if (end != std::string::npos && text[end] == ' ')
+            end = text.find_first_of(" ,.:;)\"<", end + 1);
+        figures.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return figures;
+}
+
+// Compares whole figures, so "33 Ω" is not found in "833 Ω".
+void expectFigure(const std::string& text, const std::string& wanted) {
+    EXPECT_EQ(figuresIn(text).count(wanted), 1u) << wanted << " is missing in: " << text;
+}
+
+// The comparison of short and full limits passes when no figure is found at all, so the reading of
+// figures is held to known results here.
+TEST(InstTests, FiguresAreReadWithTheirUnits) {
+    using Figures = std::set<std::string>;
+    EXPECT_EQ(figuresIn("Samme rotationsretning overalt"), Figures{});
+    EXPECT_EQ(figuresIn("≥ 1 MΩ ved 500 V · SELV/PELV ≥ 0,5 MΩ ved 250 V"),
+              (Figures{"1 MΩ", "500 V", "0,5 MΩ", "250 V"}));
+    EXPECT_EQ(figuresIn("167 Ω ved 300 mA, højst 6,9 V."), (Figures{"167 Ω", "300 mA", "6,9 V"}));
+    EXPECT_EQ(figuresIn("U<sub>0</sub>, 130–500 ms"), (Figures{"0", "130", "500 ms"}));
+    EXPECT_EQ(figuresIn("833 Ω").count("33 Ω"), 0u);
+}
+
 TEST(InstTests, OrderHeadingsAndShortLimits) {
     struct Row {
         const char *id, *title, *section, *state, *limitShort;
         size_t steps;
     };
     // The order of these rows is the required order of the table, since row i is compared with
-    // entry i. The limits for "re" follow from 50 V: 50 / 0.03 ≈ 1667 Ω and 50 / 0.3 ≈ 167 Ω, the
-    // same figures as in LimitsInFull, so the short and the full text must change together.
+    // entry i. The short and the full text of a limit must change together, which the loop below
+    // checks figure by figure.
     const Row rows[] = {
         {"pe", "Beskyttelsesledernes og udligningens forbindelse", "6.4.3.2", "Spændingsløs",
          "Lav – brøkdele af en ohm (instrumentgrænse 2 Ω)", 6},
@@ -81,6 +135,10 @@
             // when the sentence has UTF-8 letters.
             EXPECT_EQ(step.back(), '.') << step;
         }
+        // The full limit may say more than the short one, but the short one has no figure that
+        // the full one lacks.
+        for (const auto& wanted : figuresIn(t.limitShort))
+            expectFigure(t.limit, wanted);
         // Only subscripts as markup, and every tag closed.
         for (const auto& text : {t.where, t.why, t.limit, t.judge, t.tip, t.limitShort}) {
             // A bare less-than sign in the prose would be taken for the start of a tag and fail,
@@ -98,9 +156,8 @@
     struct Row {
         const char *id, *limit;
     };
-    // The figures in these texts can be worked out again when a value changes. For "re", 25 / 0.03
-    // ≈ 833 Ω and 25 / 0.3 ≈ 83 Ω; for "zs", 230 / 0.03 ≈ 7667 Ω, given as 7,7 kΩ, and 230 / 130 ≈
-    // 1.77 Ω; for "fald", 3 % and 5 % of 230 V are 6.9 V and 11.5 V.
+    // The wording is compared as a whole here. The figures for "re", "zs" and "fald" are worked
+    // out in the tests that follow, so a new value has to fit the arithmetic as well.
     const Row rows[] = {
         {"pe",
          "Modstanden skal være lav, typisk under 1 Ω til et almindeligt udtag. Instrumentet sættes "
@@ -137,6 +194,93 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->limit, row.limit);
     }
+    // An entry added to the table needs its full limit here too.
+    EXPECT_EQ(std::size(rows), fl::instTests().size());
+}
+
+// Re is at most UL / IΔn. Whole phrases are looked for, because the right figures beside the wrong
+// RCD would be just as dangerous as wrong figures.
+TEST(InstTests, ElectrodeLimitsFollowFromTouchVoltage) {
+    const auto* t = findTest("re");
+    ASSERT_NE(t, nullptr);
+    struct Row {
+        double amperes;
+        int decimals; // as many as the text gives the current in amperes
+    };
+    const Row rows[] = {{kPersonAmperes, 2}, {kFireAmperes, 1}};
+    for (const auto& row : rows) {
+        const std::string rating = figure(row.amperes * 1000, 0, "mA");
+        SCOPED_TRACE(rating);
+        const std::string limit = figure(kTouchVolts / row.amperes, 0, "Ω");
+        const std::string sum = "Med " + rating + ": " + reftest::commaFixed(kTouchVolts, 0) +
+                                " / " + reftest::commaFixed(row.amperes, row.decimals) + " = " +
+                                limit;
+        EXPECT_NE(t->limit.find(sum), std::string::npos) << sum;
+        const std::string pair = limit + " ved " + rating;
+        EXPECT_NE(t->limitShort.find(pair), std::string::npos) << pair;
+        expectFigure(t->limitShort, limit);
+    }
+    const std::string strict = "Med " + figure(kStrictTouchVolts, 0, "V") + " som grænse: " +
+                               figure(kStrictTouchVolts / kPersonAmperes, 0, "Ω") +
+                               " henholdsvis " + figure(kStrictTouchVolts / kFireAmperes, 0, "Ω");
+    EXPECT_NE(t->limit.find(strict), std::string::npos) << strict;
+}
+
+// Zs is at most U0 / Ia, where Ia is the current that makes the protection trip in time.
+TEST(InstTests, LoopLimitsFollowFromTrippingCurrent) {
+    const auto* t = findTest("zs");
+    ASSERT_NE(t, nullptr);
+    const std::string rcd = reftest::commaFixed(kMainsVolts, 0) + " / " +
+                            reftest::commaFixed(kPersonAmperes, 2) + " ≈ " +
+                            figure(kMainsVolts / kPersonAmperes / 1000, 1, "kΩ");
+    EXPECT_NE(t->limit.find(rcd), std::string::npos) << rcd;
+    // A type C breaker trips at once at ten times its rated current at the latest.
+    const double rated = 13;
+    const double tripping = 10 * rated;
+    const std::string breaker = figure(rated, 0, "A") + " automatsikring type C ca. " +
+                                figure(tripping, 0, "A") + ", så Z<sub>s</sub> ≤ " +
+                                figure(kMainsVolts / tripping, 2, "Ω");
+    EXPECT_NE(t->limit.find(breaker), std::string::npos) << breaker;
+}
+
+TEST(InstTests, VoltageDropLimitsFollowFromMainsVoltage) {
+    const auto* t = findTest("fald");
+    ASSERT_NE(t, nullptr);
+    struct Row {
+        double percent;
+        const char* group;
+    };
+    const Row rows[] = {{3, "belysning"}, {5, "andre grupper"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        const std::string share = figure(row.percent, 0, "%");
+        EXPECT_NE(t->limit.find(share + " for " + row.group), std::string::npos) << t->limit;
+        EXPECT_NE(t->limitShort.find("≤ " + share + " " + row.group), std::string::npos)
+            << t->limitShort;
+        expectFigure(t->limit, figure(kMainsVolts * row.percent / 100, 1, "V"));
+    }
+    expectFigure(t->limit, figure(kMainsVolts, 0, "V"));
+}
+
+// The entries describe one and the same installation, so they share RCD ratings and mains voltage.
+TEST(InstTests, EntriesShareRatingsAndMainsVoltage) {
+    const auto* rcd = findTest("rcd");
+    ASSERT_NE(rcd, nullptr);
+    const std::string person =
+        figure(kPersonAmperes * 1000, 0, "mA") + " til beskyttelse af personer";
+    EXPECT_NE(rcd->limit.find(person), std::string::npos) << person;
+    const std::string fire = figure(kFireAmperes * 1000, 0, "mA") + " til brandbeskyttelse";
+    EXPECT_NE(rcd->limit.find(fire), std::string::npos) << fire;
+    // The longest tripping time is given in both units.
+    const double milliseconds = 300;
+    const std::string time =
+        figure(milliseconds, 0, "ms") + " (" + figure(milliseconds / 1000, 1, "s") + ")";
+    EXPECT_NE(rcd->limit.find(time), std::string::npos) << time;
+
+    const auto* pol = findTest("pol");
+    ASSERT_NE(pol, nullptr);
+    expectFigure(pol->limit, figure(kMainsVolts, 0, "V"));
+    expectFigure(pol->limitShort, figure(kMainsVolts, 0, "V"));
 }
 
 // The limit of "pe" is pinned in LimitsInFull, so it is left out here, and
@@ -182,7 +326,8 @@
 // What each written test must tell the student, in its own words but with these values.
 TEST(InstTests, WrittenTextsCoverTheirSubject) {
     struct Row {
-        const char *id, *field, *want;
+        const char *id, *field;
+        std::string want; // owns its text, since some phrases are put together from the constants
     };
     // The search is byte for byte: case matters, and "N–PE" has an en dash, so a hyphen in the
     // text would not match. The words around a phrase may change as long as the phrase itself
@@ -203,8 +348,9 @@
         {"rcd", "tip", "type B"},
         {"rcd", "judge", "lækstrøm"},
         {"re", "where", "TT-systemer"},
-        {"re", "why", "50 V"},
-        {"re", "why", "25 V"},
+        // The explanation names the touch voltages that the limits are worked out from.
+        {"re", "why", figure(kTouchVolts, 0, "V")},
+        {"re", "why", figure(kStrictTouchVolts, 0, "V")},
         {"re", "judge", "100 Ω"},
         {"re", "steps", "afbryd jordlederen"},
         {"re", "steps", "tilslut jordlederen igen"},
